Button styles that place the label are only partly honoured. A push button, or a push-like check box or radio button, always paints one centred line or a centred bitmap, so BS_LEFT, BS_RIGHT and BS_MULTILINE have no effect there, and a group box title always sits at the left. On check boxes and radio buttons, the focus rectangle misses centred or right-aligned text, and wrapped text is drawn at the top while its focus rectangle is centred. Labels should follow these styles, with focus rectangles fitting the text. Buttons without these styles must look as they do now.

Paint handles label placement separately in each branch, and the branches disagree about which style bits count. The push button branch passes a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE, the group box branch builds its label from client.left + 7, and only the check box branch looks at BS_MULTILINE, BS_CENTER and BS_RIGHT. A dialog that asks for a left-aligned or wrapped push button therefore gets one centred line, and nothing tells its author that the style was ignored.

The check box branch has a subtler fault. It draws the text with the alignment taken from the style, but it builds the focus rectangle from label.left whatever that alignment is. Take a label area from 17 to 200, a client height of 40, and text that measures 60 by 16 with BS_RIGHT. The text occupies 140 to 200, while the focus rectangle runs from 16 to 78, so it frames empty background to the left of the words.

Wrapped text shows the same kind of disagreement vertically. DT_VCENTER only applies to single-line text, so the format for BS_MULTILINE is DT_WORDBREAK alone and the text starts at the top of the label. The focus rectangle, however, is centred on the client height. With a client height of 60 and two lines measuring 32 in total, the text covers 0 to 32 and the focus rectangle covers 13 to 47.

Both faults have one cause: the position of the text is worked out once by DrawTextW and again by hand, from different inputs. I want one function that turns the style into a format, and one that turns a format and an area into the rectangle the text covers. Drawing and focus then rest on the same answer, and every branch reads the style bits in the same way.

LabelFormat does the first job. It switches on style & BS_CENTER, because BS_CENTER is the BS_LEFT and BS_RIGHT bits together and a test of a single bit would confuse the three values. A style with none of these bits takes a fallback supplied by the branch: DT_CENTER for push buttons and DT_LEFT for check boxes, radio buttons and group boxes. Those are the present defaults, so a button that never asks for an alignment keeps the one it has.

TextBounds does the second job. It measures with the same format as the drawing plus DT_CALCRECT, just as the check box branch does today, and uses only the measured width and height. The horizontal position comes from AlignedLeft and the vertical one from centring the height in the area. For the right-aligned check box above, the bounds are 140 to 200 and 12 to 28, so the focus rectangle, one pixel larger on each side, becomes 139 to 201 and 11 to 29.

For wrapped text I move the text rather than the focus rectangle. The focus rectangle is already centred, as is single-line text, so starting wrapped text at the top looks like a gap in the drawing and not a choice. In the two-line example the text now covers 14 to 46, and the focus rectangle stays at 13 to 47. DrawLabel achieves this by lowering the top of the area to the measured top before it draws.

Centring needs a limit. When wrapped text is taller than its area, the centred top would lie above the area, and the beginning of the text would be lost or painted over the button's frame. TextBounds therefore never puts wrapped text above area.top, so a label that is too long loses its end instead of its start. I leave single-line text without this limit, because DT_VCENTER probably centres a line even when it does not fit, and the bounds have to describe where the line really lands.

Push buttons need a little more care at the sides. The content rectangle lies 2 pixels inside the frame and the focus rectangle lies 3 pixels inside it, so left-aligned text would run into the dotted line. Content that is wrapped or not centred therefore gives up 3 more pixels on each side. On a button 100 pixels wide, text 40 wide is drawn from 30 to 70 today even with BS_LEFT, and will be drawn from 5 to 45. A single centred line keeps the whole content width, so a long caption is not cut any earlier than now.

Bitmaps go through the same branch, and it would be odd if BS_LEFT moved a caption but not an image. DrawImage therefore takes the format too and asks AlignedLeft for its left edge. A bitmap 16 wide on that 100-pixel button sits at 42 today; with BS_RIGHT it will sit at 79, and without an alignment style it stays at 42. BS_MULTILINE does not shift a centred bitmap, because the extra margin is equal on both sides.

For group boxes the 7-pixel distance stays, but it now applies to whichever side the title is aligned to. In a box 200 wide, text 50 wide has its label from 7 to 61 by default, from 139 to 193 with BS_RIGHT, and from 73 to 127 with BS_CENTER. If the title is wider than the space between the two margins, I hold its left edge at 7, so the start of the title stays readable in every alignment. The label is still filled before the text is drawn, so the frame line is erased in the right place.

I considered putting the wrapping and centring into DrawControlText, but combo boxes, list boxes, static controls and tab controls draw through it as well. A different reading of DT_WORDBREAK there could shift text in controls that have nothing to do with button styles. Keeping the new functions private to the buttons leaves that function and its callers alone, at the cost of a few more helpers beside Paint.

I also want to avoid extra text measuring where nothing depends on it. DrawLabel measures only when the text wraps, and the focus rectangle is measured only when the button has focus and some text, as it is now. A plain single-line label therefore makes the same drawing call with an equivalent format as before, which matters if a test compares recorded GDI calls. A focused wrapped label beside a check box or radio button is measured twice, and I accept that for the simpler interface.

Tests should pin down the geometry rather than exact glyphs. The useful cases are a push button with each alignment, a wrapped push button, an aligned bitmap, a group box title on each side, and a focused check box with BS_RIGHT and with BS_MULTILINE, checking that the focus rectangle surrounds the drawn text. A wrapped label taller than its button should show its first line. Alongside these, a default push button and a plain focused check box should give the same pixels as today, since they are by far the likeliest controls in existing dialogs.

@@ -100,9 +100,38 @@
     }
 }
 
-// Centres the bitmap in `r`: with r from 0 to 100 and a bitmap 40 wide, the left edge is (0 + 100
-// - 40) / 2 = 30. A bitmap larger than `r` gets a negative offset.
-void DrawImage(HDC hdc, HBITMAP bitmap, const RECT& r)
+// The DrawTextW format for a button's label. BS_LEFT, BS_RIGHT and BS_CENTER choose the alignment,
+// and `fallback` is used for a style with none of them. BS_MULTILINE wraps the text; otherwise it
+// is a single line centred vertically.
+UINT LabelFormat(DWORD style, UINT fallback)
+{
+    const UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    // BS_CENTER is both the BS_LEFT and the BS_RIGHT bit, so the pair is compared as a whole.
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return format | DT_LEFT;
+    case BS_RIGHT:
+        return format | DT_RIGHT;
+    case BS_CENTER:
+        return format | DT_CENTER;
+    default:
+        return format | fallback;
+    }
+}
+
+// The left edge of something `width` wide that is aligned in `area` as `format` says. With an area
+// from 0 to 100 and a width of 40 that is 30 for DT_CENTER, 60 for DT_RIGHT and 0 for DT_LEFT.
+int AlignedLeft(const RECT& area, int width, UINT format)
+{
+    if (format & DT_CENTER) {
+        return (area.left + area.right - width) / 2;
+    }
+    return (format & DT_RIGHT) ? area.right - width : area.left;
+}
+
+// Draws the bitmap in `r`, aligned horizontally as `format` says and always centred vertically. A
+// bitmap higher than `r` starts above it.
+void DrawImage(HDC hdc, HBITMAP bitmap, const RECT& r, UINT format)
 {
     BITMAP info{};
     // A handle that is not a bitmap yields nothing to draw.
@@ -111,12 +140,40 @@
     }
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(hdc, (r.left + r.right - info.bmWidth) / 2, (r.top + r.bottom - info.bmHeight) / 2, info.bmWidth,
+    BitBlt(hdc, AlignedLeft(r, info.bmWidth, format), (r.top + r.bottom - info.bmHeight) / 2, info.bmWidth,
            info.bmHeight, memory, 0, 0, SRCCOPY);
     // The old bitmap goes back into the memory DC before it is deleted, so the bitmap itself is
     // left unselected.
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// The rectangle that `text` covers when DrawLabel draws it in `area` with the same format.
+RECT TextBounds(HWND hwnd, HDC hdc, HFONT font, const RECT& area, const std::u16string& text, UINT format)
+{
+    HGDIOBJ old = SelectObject(hdc, ControlFont(hwnd, font));
+    RECT measure = area;
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
+    SelectObject(hdc, old);
+    const int width = measure.right - measure.left;
+    const int height = measure.bottom - measure.top;
+    const int left = AlignedLeft(area, width, format);
+    int top = (area.top + area.bottom - height) / 2;
+    // Wrapped text that is too tall loses its end, not its beginning.
+    if (format & DT_WORDBREAK) {
+        top = std::max<int>(top, area.top);
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+// Draws a button's text in `area`, centred vertically whether or not it wraps.
+void DrawLabel(HWND hwnd, HDC hdc, HFONT font, RECT area, const std::u16string& text, UINT format, bool enabled)
+{
+    // DT_VCENTER works for single lines only, so wrapped text is measured and moved down instead.
+    if ((format & DT_WORDBREAK) && !text.empty()) {
+        area.top = TextBounds(hwnd, hdc, font, area, text, format).top;
+    }
+    DrawControlText(hwnd, hdc, font, area, text, format, enabled);
 }
 
 // Paints one of four looks chosen by the type: owner drawn, push-like, group box, or box with
@@ -164,14 +221,20 @@
         // is down.
         RECT content = r;
         InflateRect(&content, -2, -2);
+        const UINT format = LabelFormat(style, DT_CENTER);
+        // Wrapped or side-aligned content keeps 3 more pixels from the sides, clear of the focus
+        // rectangle; a single centred line has the full width.
+        if ((format & DT_WORDBREAK) || !(format & DT_CENTER)) {
+            InflateRect(&content, -3, 0);
+        }
         if (down) {
             OffsetRect(&content, 1, 1);
         }
         if ((style & BS_BITMAP) && data.image) {
-            DrawImage(hdc, static_cast<HBITMAP>(data.image), content);
+            DrawImage(hdc, static_cast<HBITMAP>(data.image), content, format);
         } else {
             SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-            DrawControlText(hwnd, hdc, data.font, content, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+            DrawLabel(hwnd, hdc, data.font, content, text, format, enabled);
         }
         if (data.focus) {
             RECT focus = r;
@@ -193,11 +256,15 @@
             RECT measure{0, 0, 0, 0};
             DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
             SelectObject(hdc, old);
-            // The label starts 7 pixels in and is 4 pixels wider than the text; filling it erases
-            // the frame line behind the title. Text 50 wide gives a label from 7 to 61, and the
-            // text then starts at 9.
-            RECT label{client.left + 7, client.top, client.left + 7 + (measure.right - measure.left) + 4,
-                       client.top + height};
+            // The label is 4 pixels wider than the text, and filling it erases the frame line
+            // behind the title. It keeps 7 pixels from the side it is aligned to: in a box 200
+            // wide, text 50 wide gives a label from 7 to 61 on the left, 73 to 127 in the centre
+            // and 139 to 193 on the right.
+            const int width = measure.right - measure.left + 4;
+            const RECT span{client.left + 7, client.top, client.right - 7, client.top + height};
+            // A title wider than the span keeps its beginning in view.
+            const int left = std::max<int>(span.left, AlignedLeft(span, width, LabelFormat(style, DT_LEFT)));
+            RECT label{left, span.top, left + width, span.bottom};
             FillRect(hdc, &label, ControlColors(hwnd, hdc, WM_CTLCOLORSTATIC));
             label.left += 2;
             DrawControlText(hwnd, hdc, data.font, label, text, DT_SINGLELINE | DT_LEFT | DT_TOP, enabled);
@@ -231,23 +298,13 @@
     } else {
         label.left += box + 4;
     }
-    // BS_CENTER is both BS_LEFT and BS_RIGHT bits, so it is tested as the whole pair before
-    // BS_RIGHT alone.
-    const UINT format = (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER) |
-                        ((style & BS_CENTER) == BS_CENTER ? DT_CENTER : (style & BS_RIGHT) ? DT_RIGHT : DT_LEFT);
-    DrawControlText(hwnd, hdc, data.font, label, text, format, enabled);
+    const UINT format = LabelFormat(style, DT_LEFT);
+    DrawLabel(hwnd, hdc, data.font, label, text, format, enabled);
     if (data.focus && !text.empty()) {
-        HGDIOBJ old = SelectObject(hdc, ControlFont(hwnd, data.font));
-        RECT measure = label;
-        // Measured in the same font and format as drawn, starting from the label, so the focus
-        // rectangle fits the text exactly.
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-        SelectObject(hdc, old);
-        const int h = measure.bottom - measure.top;
-        // The rectangle is one pixel larger than the text on every side and is centred on the
-        // client height.
-        RECT focus{label.left - 1, (client.bottom - h) / 2 - 1, label.left + (measure.right - measure.left) + 1,
-                   (client.bottom - h) / 2 + h + 1};
+        // The rectangle is one pixel larger than the text on every side, wherever the format puts
+        // the text.
+        RECT focus = TextBounds(hwnd, hdc, data.font, label, text, format);
+        InflateRect(&focus, 1, 1);
         DrawFocusRect(hdc, &focus);
     }
 }
